The delimited series reader promises more than its tests check. No test looks at which separator the reader reports, and the refusal messages are only checked for response data, although covariate files are refused in the same words. Some accepted and refused inputs are also missing: tab files with an empty field, other spellings of quarters, both ends of the period range, leap days, Sunday weeks, impossible dates, and date labels for the first and last period. Reads with a line limit need closer checks too. Please cover these, keeping the existing checks.

The accepted cases run through one parameterised test that reads a text and compares `Names`, `Calendar`, `FirstPeriod` and `SeriesCount` with the case. `DelimitedSeriesFile` also carries `Separator`, which its header documents as a comma, a semicolon, a tab, or a blank for runs of blanks. Nothing compares that member with an expectation. A reader that split the tab file correctly and then reported a comma would still pass, so I want the member checked for every accepted file.

The refused cases have a similar gap. `NamesTheLine` always passes "response" as the kind, and each expected message speaks of the response data. The header says that `kind` names the data in the messages, and "covariate" is the other documented value. If one message had the word "response" written into it, a user with a faulty covariate file would be sent to the wrong file, and this suite would not notice.

For the separator I add a member to `AcceptedCase` with a default of a comma, placed last. Most accepted texts are comma-separated, so their initialisers stay as they are and still get the check. Only the semicolon, tab and blank-separated cases have to state their character. Making it a required member near the front would mean touching every case to repeat the same comma, which hides the four rows where the value matters.

The tab case shows the difference. Its text is `year\ta\tb\n1871\t1\t2\n`, and today the test checks the names and the values 1.0 and 2.0, whatever `Separator` holds. With the new member the case carries `'\t'`, so a reported comma or blank fails. `RunsOfBlanks` and `QuotedBlankSeparated` likewise expect a single blank, and the semicolon case expects `';'` next to its decimal commas.

Tabs also deserve an input of their own, because they resemble blanks but must not be treated as a run. In `year\ta\tb\n1871\t\t2\n` the two adjacent tabs enclose an empty field, which the header calls a missing value. The expected values are therefore `M` and 2.0. If adjacent tabs were merged, the line would hold two fields instead of three, so this input pins the distinction directly.

For the refusals I keep the table as it is and run each row twice. Writing a second table with the word "covariate" would double the long message texts and let the two copies drift apart. Instead the test reads the file as response data with the message as written, then replaces "response" in that message by "covariate" and reads the same file again. A small helper does the try and catch for both reads.

Take the text with `18x2` on line 3. Today only the message beginning "Line 3 of the response data" is checked. With the second read, the same file must also produce "Line 3 of the covariate data", followed by the same explanation. The title is checked both times. `SCOPED_TRACE` puts the kind into a failure, so one can tell which of the two reads went wrong.

The replacement relies on each message containing the word "response". I assert that the word is found before replacing it, because a row without it would otherwise fail in a confusing way, with an out-of-range position passed to `replace`. The helper returns `void`, as `FAIL` requires, and it still catches only `SeriesDataError`. Any other exception type therefore still escapes and fails the test, as it does now.

The period limits are only checked from outside, and only at the top. The refusal for `10000000` says that a file can hold -999999 to 9999999, so both of those numbers must themselves be accepted. I add one accepted file that starts at -999999 and one that ends at 9999999. The matching refusal is `-1000000`, one below the lower limit, with the same wording as the upper one. An off-by-one comparison at either end would then show.

Quarters can be written in three ways according to `ReadTimeField`: 1983-Q1, 1983 Q1 and 1983Q1. The new rows use the form with a blank and the form without any mark in comma-separated files, and expect the same number as the hyphenated form, 4 * 1983 + 3 for the fourth quarter. The blank form matters in a comma file because the blank belongs to the time and must not be taken for a separator.

For dates I want two awkward places in the numbering. 1984-02-28 is 365 days after 1983-02-28, so its ordinal is 724334, and the two days after it are 02-29 and 03-01. Sunday 1983-03-06 has ordinal 723975, which divides by 7 with no remainder and gives week 103425. The existing Monday weeks leave a remainder of 1, so a rounding mistake at the exact multiple could go unseen there.

Impossible dates belong with the refusals. The header says that 1983-02-30 and 1983-13 are no times, so they should give the same message as `18x2`. I put each on the second data line, after a valid time. That way the header line and the first time are already settled when the reader meets the fault, and the expected line number is 3. These rows also run for both kinds.

Numbers alone do not show that a calendar names its periods as the file does, so I add a small suite that compares `Calendar.Label` for `FirstPeriod` and `LastPeriod()` with the dates written. It covers quarters, months, days and weeks, mostly over a change of year. The quarters are written with a blank while the label has a hyphen, so the suite also shows that the spelling is normalised. Checking labels here is worthwhile because the reader chooses the calendar, and a wrong weekday would produce wrong dates.

Finally, the limited read checks only the calendar and the count for a limit of 2. I add its first period and values, and test the limits around the fault: 3 stops just before the malformed line, and 4 reaches it and throws. A limit of 1 leaves a single date, which should be taken as a day, as in an unlimited file with one date. Another text puts blank lines around its header and data, because a limit counts data lines and a blank line should not use it up. None of this changes the reader, and I expect the new checks to pass because each follows from its documented behaviour.

@@ -16,7 +16,7 @@
 
 // One file read without error: its text, the expected column names including the time column's,
 // the calendar (`{}` for times that are plain whole numbers), the number of the first period in
-// that calendar, and the values in row order.
+// that calendar, the values in row order, and the separator the reader must find in the text.
 struct AcceptedCase {
   const char* name;
   std::string text;
@@ -24,6 +24,7 @@
   PeriodCalendar calendar;
   std::int32_t firstPeriod;
   std::vector<SeriesValue> values;  // period after period, series side by side
+  char separator = ',';             // ' ' for runs of blanks
 };
 
 class DelimitedAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -35,6 +36,7 @@
   const AcceptedCase& c = GetParam();
   const DelimitedSeriesFile file =
       ReadDelimitedSeriesFile(TextFile(std::string(c.name) + ".csv", c.text), "response");
+  EXPECT_EQ(file.Separator, c.separator);
   EXPECT_EQ(file.Names, c.names);
   EXPECT_EQ(file.Calendar, c.calendar);
   EXPECT_EQ(file.FirstPeriod, c.firstPeriod);
@@ -63,15 +65,18 @@
         AcceptedCase{"CrOnlyWithoutFinalLineEnd", "year,flow\r1871,1120\r1872,1160", {"year", "flow"}, {},
                      1871, {1120.0, 1160.0}},
         AcceptedCase{"SemicolonWithDecimalComma", "year;a;b\r\n1871;1120,5;-0,25\r\n1872;1e3;2.5\r\n",
-                     {"year", "a", "b"}, {}, 1871, {1120.5, -0.25, 1000.0, 2.5}},
-        AcceptedCase{"Tab", "year\ta\tb\n1871\t1\t2\n", {"year", "a", "b"}, {}, 1871, {1.0, 2.0}},
+                     {"year", "a", "b"}, {}, 1871, {1120.5, -0.25, 1000.0, 2.5}, ';'},
+        AcceptedCase{"Tab", "year\ta\tb\n1871\t1\t2\n", {"year", "a", "b"}, {}, 1871, {1.0, 2.0}, '\t'},
+        // Two tabs side by side hold an empty field between them; they are not a run.
+        AcceptedCase{"TabWithEmptyField", "year\ta\tb\n1871\t\t2\n", {"year", "a", "b"}, {}, 1871,
+                     {M, 2.0}, '\t'},
         AcceptedCase{"RunsOfBlanks", "  year    a  b\n  1871  1.5  2\n  1872    3  4  \n",
-                     {"year", "a", "b"}, {}, 1871, {1.5, 2.0, 3.0, 4.0}},
+                     {"year", "a", "b"}, {}, 1871, {1.5, 2.0, 3.0, 4.0}, ' '},
         AcceptedCase{"QuotedFieldsWithSeparatorsAndDoubledQuotes",
                      "\"year\",\"flow, m3\",\"the \"\"b\"\"\"\n\"1871\",\"1120\", 7 \n",
                      {"year", "flow, m3", "the \"b\""}, {}, 1871, {1120.0, 7.0}},
         AcceptedCase{"QuotedBlankSeparated", "when level\n\"1983 Q1\" 5\n\"1983 Q2\" 6\n", {"when", "level"},
-                     PeriodCalendar::Quarters(), 4 * 1983, {5.0, 6.0}},
+                     PeriodCalendar::Quarters(), 4 * 1983, {5.0, 6.0}, ' '},
         AcceptedCase{"MissingMarkers", "t,a,b,c\n1,,NA,NaN\n2,nan,.,Missing\n3,\"\",1,2\n",
                      {"t", "a", "b", "c"}, {}, 1, {M, M, M, M, M, M, M, 1.0, 2.0}},
         AcceptedCase{"NoHeader", "1871,1120,3\n1872,1160,4\n", {"Time", "Series 1", "Series 2"}, {}, 1871,
@@ -84,6 +89,13 @@
                      {"year", "flow"}, {}, 1871, {3518.5837720206, -0.000123456789012345}},
         AcceptedCase{"SignsAndExponents", "t,x\n-1,+2\n0,-1.5E-07\n1,.5\n", {"t", "x"}, {}, -1,
                      {2.0, -1.5e-07, 0.5}},
+        // The first and the last time period a file can hold.
+        AcceptedCase{"LowestPeriods", "t,x\n-999999,1\n-999998,2\n", {"t", "x"}, {}, -999999, {1.0, 2.0}},
+        AcceptedCase{"HighestPeriods", "t,x\n9999998,1\n9999999,2\n", {"t", "x"}, {}, 9999998, {1.0, 2.0}},
+        AcceptedCase{"QuartersWithABlank", "quarter,x\n1983 Q4,1\n1984 Q1,2\n", {"quarter", "x"},
+                     PeriodCalendar::Quarters(), 4 * 1983 + 3, {1.0, 2.0}},
+        AcceptedCase{"QuartersRunTogether", "quarter,x\n1983Q4,1\n1984Q1,2\n", {"quarter", "x"},
+                     PeriodCalendar::Quarters(), 4 * 1983 + 3, {1.0, 2.0}},
         AcceptedCase{"Quarters", "quarter,x\n1983-Q4,1\n1984-Q1,2\n", {"quarter", "x"},
                      PeriodCalendar::Quarters(), 4 * 1983 + 3, {1.0, 2.0}},
         AcceptedCase{"Months", "month,x\n1983-12,1\n1984-01,2\n", {"month", "x"}, PeriodCalendar::Months(),
@@ -96,6 +108,11 @@
                      723969, {1.0}},
         AcceptedCase{"Weeks", "date,x\n1983-02-28,1\n1983-03-07,2\n1983-03-14,3\n", {"date", "x"},
                      PeriodCalendar::WeeksOn(723969), 723969 / 7, {1.0, 2.0, 3.0}},
+        // A Sunday's ordinal is a multiple of 7: 723975 is 7 x 103425.
+        AcceptedCase{"WeeksOnSundays", "date,x\n1983-03-06,1\n1983-03-13,2\n", {"date", "x"},
+                     PeriodCalendar::WeeksOn(723975), 103425, {1.0, 2.0}},
+        AcceptedCase{"DaysOverALeapDay", "date,x\n1984-02-28,1\n1984-02-29,2\n1984-03-01,3\n",
+                     {"date", "x"}, PeriodCalendar::Days(), 723969 + 365, {1.0, 2.0, 3.0}},
         AcceptedCase{"UnicodeNames", "Zeit,D\xC3\xBC" "bendorf\n1,2\n", {"Zeit", "D\xC3\xBC" "bendorf"}, {}, 1,
                      {2.0}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -109,17 +126,34 @@
 
 class DelimitedRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every refusal is expected to be a `SeriesDataError` titled "Fatal data input error", whose text
-// names the line and the fault. Any other exception type escapes the catch and fails the test.
-TEST_P(DelimitedRefusedTest, NamesTheLine) {
-  const RefusedCase& c = GetParam();
+// Reads the file as `kind` data. The refusal is expected to be a `SeriesDataError` titled "Fatal
+// data input error" with exactly the text `message`. Any other exception type escapes the catch
+// and fails the test.
+void ExpectRefusal(const std::string& path, const std::string& kind, const std::string& message) {
+  SCOPED_TRACE(kind);
   try {
-    ReadDelimitedSeriesFile(TextFile(std::string(c.name) + ".csv", c.text), "response");
+    ReadDelimitedSeriesFile(path, kind);
     FAIL() << "no error";
   } catch (const SeriesDataError& e) {
     EXPECT_EQ(e.Title, "Fatal data input error");
-    EXPECT_EQ(e.Text, c.message);
+    EXPECT_EQ(e.Text, message);
   }
+}
+
+// Every message names the line and the fault, and the kind of data the file was read as. The
+// cases are written for response data; covariate data must be refused in the same words but for
+// the kind.
+TEST_P(DelimitedRefusedTest, NamesTheLine) {
+  const RefusedCase& c = GetParam();
+  const std::string path = TextFile(std::string(c.name) + ".csv", c.text);
+  ExpectRefusal(path, "response", c.message);
+
+  const std::string response = "response";
+  std::string covariateMessage = c.message;
+  const auto at = covariateMessage.find(response);
+  ASSERT_NE(at, std::string::npos) << "the message does not name the data";
+  covariateMessage.replace(at, response.size(), "covariate");
+  ExpectRefusal(path, "covariate", covariateMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +161,13 @@
     ::testing::Values(
         RefusedCase{"NotATime", "year,flow\n1871,1\n18x2,2\n",
                     "Line 3 of the response data: the time '18x2' is neither a whole number of time "
+                    "periods nor a date written 1983-Q1, 1983-02 or 1983-02-28"},
+        // Dates that the calendar does not have are no times.
+        RefusedCase{"ImpossibleDay", "date,x\n1983-02-28,1\n1983-02-30,2\n",
+                    "Line 3 of the response data: the time '1983-02-30' is neither a whole number of time "
+                    "periods nor a date written 1983-Q1, 1983-02 or 1983-02-28"},
+        RefusedCase{"ImpossibleMonth", "month,x\n1983-12,1\n1983-13,2\n",
+                    "Line 3 of the response data: the time '1983-13' is neither a whole number of time "
                     "periods nor a date written 1983-Q1, 1983-02 or 1983-02-28"},
         RefusedCase{"NotANumber", "year,flow\n1871,1\n1872,1 120\n",
                     "Line 3 of the response data: the value of series 1 (flow) reads '1 120', which is "
@@ -175,6 +216,9 @@
         RefusedCase{"PeriodBeyondTheLimit", "t,x\n10000000,1\n",
                     "Line 2 of the response data: the time period '10000000' is outside the time periods "
                     "a series data file can hold (-999999 to 9999999)"},
+        RefusedCase{"PeriodBelowTheLimit", "t,x\n-1000000,1\n",
+                    "Line 2 of the response data: the time period '-1000000' is outside the time periods "
+                    "a series data file can hold (-999999 to 9999999)"},
         RefusedCase{"PeriodsRunningPastTheLimit", "t,x\n9999999,1\n10000000,2\n",
                     "Line 3 of the response data: the time period '10000000' is outside the time periods "
                     "a series data file can hold (-999999 to 9999999)"},
@@ -188,17 +232,71 @@
                     "neither a number nor a missing value (an empty field, NA, NaN, . or Missing)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One dated file, and the names its calendar must give to its first and last period.
+struct DatedCase {
+  const char* name;
+  std::string text;
+  std::string first;
+  std::string last;
+};
+
+class DelimitedDatesTest : public ::testing::TestWithParam<DatedCase> {};
+
+// The calendar found by the reader names the periods by the dates of the file.
+TEST_P(DelimitedDatesTest, CalendarNamesTheFirstAndLastPeriod) {
+  const DatedCase& c = GetParam();
+  const DelimitedSeriesFile file =
+      ReadDelimitedSeriesFile(TextFile(std::string(c.name) + "Dated.csv", c.text), "covariate");
+  EXPECT_TRUE(file.Calendar.IsDated());
+  EXPECT_EQ(file.Calendar.Label(file.FirstPeriod), c.first);
+  EXPECT_EQ(file.Calendar.Label(file.LastPeriod()), c.last);
+}
+
+// The quarters are written with a blank and named with a hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, DelimitedDatesTest,
+    ::testing::Values(
+        DatedCase{"Quarters", "quarter,x\n1983 Q4,1\n1984 Q1,2\n1984 Q2,3\n", "1983-Q4", "1984-Q2"},
+        DatedCase{"Months", "month,x\n1983-11,1\n1983-12,2\n1984-01,3\n", "1983-11", "1984-01"},
+        DatedCase{"Days", "date,x\n1983-12-31,1\n1984-01-01,2\n", "1983-12-31", "1984-01-01"},
+        DatedCase{"WeeksOnMondays", "date,x\n1983-12-26,1\n1984-01-02,2\n", "1983-12-26", "1984-01-02"},
+        DatedCase{"WeeksOnSundays", "date,x\n1983-03-06,1\n1983-03-13,2\n", "1983-03-06", "1983-03-13"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // With a limit of 2 the read stops after the first two data lines. The weekly calendar is still
-// found from those dates, and the malformed fifth line is never reached.
+// found from those dates. The malformed fifth line is the fourth data line: a limit of 3 stops
+// just before it, a limit of 4 reaches it.
 TEST(DelimitedSeriesFileTest, StopsAfterTheLinesAskedFor) {
   const std::string path =
       TextFile("stops.csv", "date,x\n1983-02-28,1\n1983-03-07,2\n1983-03-14,3\nnot a line at all\n");
   const DelimitedSeriesFile start = ReadDelimitedSeriesFile(path, "covariate", 2);
   EXPECT_EQ(start.Calendar, PeriodCalendar::WeeksOn(723969));
+  EXPECT_EQ(start.FirstPeriod, 723969 / 7);
   EXPECT_EQ(start.PeriodCount, 2);
+  EXPECT_EQ(start.Values, (std::vector<SeriesValue>{1.0, 2.0}));
+  EXPECT_EQ(ReadDelimitedSeriesFile(path, "covariate", 3).PeriodCount, 3);
+  EXPECT_THROW(ReadDelimitedSeriesFile(path, "covariate", 4), SeriesDataError);
   // Without the limit the read reaches "not a line at all" and throws.
   EXPECT_THROW(ReadDelimitedSeriesFile(path, "covariate"), SeriesDataError);
 }
 
+// One line of a weekly file holds a single date, which is taken as a day.
+TEST(DelimitedSeriesFileTest, LimitOfOneTakesTheDateAsADay) {
+  const std::string path = TextFile("limit_of_one.csv", "date,x\n1983-02-28,1\n1983-03-07,2\n");
+  const DelimitedSeriesFile start = ReadDelimitedSeriesFile(path, "covariate", 1);
+  EXPECT_EQ(start.Calendar, PeriodCalendar::Days());
+  EXPECT_EQ(start.FirstPeriod, 723969);
+  EXPECT_EQ(start.PeriodCount, 1);
+}
+
+// Neither the header nor the blank lines use up the limit.
+TEST(DelimitedSeriesFileTest, LimitCountsDataLinesOnly) {
+  const std::string path =
+      TextFile("limit_and_blanks.csv", "\nyear,flow\n\n1871,1\n\n1872,2\n1873,3\n");
+  const DelimitedSeriesFile start = ReadDelimitedSeriesFile(path, "response", 2);
+  EXPECT_EQ(start.LastPeriod(), 1872);
+  EXPECT_EQ(start.Values, (std::vector<SeriesValue>{1.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace quorvane
